When a contact callback throws, `ContactSystem::tick` stops there. The object's remaining components, the other side of the pair and all later contacts of that frame hear nothing. They are not told on a later frame either, because the pairs have already been recorded or retired. The exception also gives no hint of which objects were touching.

A failing `onTriggerEnter` or exit handler should not cost other components or contacts their events. Each such failure should be logged with both objects' names and the error text. The first exception should still reach the caller of `tick`, after the round of callbacks is finished.

Callbacks run at the end of `tick`, in one loop over `started_` and one over `ended_`. Neither loop handles exceptions, and neither does the listener loop in `deliver`. An exception from any `onTriggerEnter` therefore leaves `deliver`, then the loop, then `tick`, and everything still waiting in the two lists is dropped.

The loss is permanent because of the order of work in `tick`. As the comment at the top says, pairs are renewed, recorded or retired first, and callbacks run only after that. When a callback throws, a new pair is already known, so the next sweep just renews it and no start event is made again. A retired pair is already gone, so its end is not found again either. If the caller catches the exception and runs another frame, the game goes on with contacts that nobody heard about.

Take a car that touches a coin at step 0 and a gate at step 3 in the same frame, where the car is side `a` of both pairs. The car has a script that throws `std::runtime_error("no such sound")` and, after it, a score counter. Today the script throws for the coin, the counter is never called, the coin's own components are never called, and the gate event is not reached. The caller gets "no such sound" and nothing that points to the car or the coin.

With the new lines, the same frame logs "contact: onTriggerEnter of 'Car' failed on 'Coin': no such sound", assuming those are the object names. The counter still hears of the coin, the coin's components hear of the car, and the gate event is delivered to both sides. If the script throws for the gate as well, a second line names the gate. Only then does `tick` throw, and what it throws is the exception from the coin.

I considered logging the failure and swallowing it. That would be simpler, but it would change what the caller of a frame gets: today the exception comes out of `tick`, and a test or a top-level handler may depend on that. Turning a hard failure into a log line would also make broken scripts easy to miss. So I hold the first exception in a `std::exception_ptr` and rethrow it at the end. It keeps its original type, and the other failures are at least in the log.

The handling has two levels, because one `deliver` call covers all components of one object. Inside `deliver`, each listener gets its own try block. A failure is logged there, where both colliders are at hand, and `deliver` throws the first one after its loop. In `tick`, the small `enter` lambda catches what `deliver` throws and only keeps it, so the same failure is not logged twice. Passing a collector into `deliver` would avoid the second throw, but it would change a signature that the class declares, and the cost only arises when something has already failed.

The early exit in `deliver` needs care. Today it returns as soon as the pair stops being valid. If a listener throws and a later one disables a collider, a plain return would lose the held exception. I turn that return into a `break`, so the loop still stops at the same point and `error.rethrow()` always runs. The check for an empty reference or a component whose `destroyCalled()` is true becomes a `continue`, with the same meaning as before.

The validity checks in `tick` stay where they are. A callback may disable a collider and then throw, and in that case the second side must still not be told. Since `e.pair.valid()` is read again after `enter` comes back, a failing callback gets the same treatment as one that returns normally. Before this, that check was never reached after a throw, so it now matters in a case it did not cover.

Exit events need the same care, since `notifyExit` runs handlers that other code registered. A `tellExit` helper calls it, logs a failure as "exit handler" and keeps the exception. Suppose `ended_` holds the car and the gate, and the car's exit handler throws. Today the gate is not told and any later ended pair is skipped; with the new lines both are told. One `FirstError` serves both loops, so a failure among the starts does not stop the ends, and the earliest failure is the one that comes out.

What happens inside a single `notifyExit` call is a separate matter. It probably walks the collider's handlers in order, so a throw there most likely still skips the later handlers of that same collider for that contact. That loop belongs to `Collider`, and I leave it alone. What this change ensures is that other colliders and other contacts are not affected.

The log line must be safe after a callback that has changed the scene. A callback may destroy a collider before it throws, so a plain reference taken beforehand could dangle. `objectName` takes a `Ref<Collider>` and writes "a destroyed object" when the reference is empty. For this reason `deliver` also makes a reference to `self`, next to the one it already has for `other`. The error text comes from `what()` for anything derived from `std::exception`; any other thrown value is logged as "unknown exception".

Frames in which nothing throws behave as before. The order of events is still decided by the stable sort, each listener is called under the same conditions, and no line is logged. `FirstError` is then just an empty `std::exception_ptr`, whose `rethrow()` does nothing. `Log` needs its own include here, along with `<exception>` and `<string>`.

A test should put a throwing component before a counting one on a moving object that touches two triggers in one frame. It should expect the exception from the frame, a count of two, both triggers' components called, and a captured log line with both object names. A second test should throw from an exit handler on one side and check that the other side is still told. A third should have one listener throw and a later one disable the collider, and check that the exception still comes out while the other side hears nothing.

@@ -3,18 +3,74 @@
  * touch either renews a known pair or records a new one; pairs not renewed are then retired, and
  * only after that do callbacks run, from the started_ and ended_ lists. A pair holds references
  * and generations for both colliders, so it can be checked again after callbacks have changed the
- * scene.
+ * scene. A callback that throws is logged and the other contacts are still reported; tick throws
+ * the first such exception again at its end.
  */
 #include "platform/physics/ContactSystem.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "platform/assets/ComponentRegistry.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Log.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/SweepMotion.h"
 
 namespace bw {
+
+namespace {
+
+// The first exception of a round of callbacks, held back until the round is over.
+class FirstError {
+public:
+    // Takes the exception being handled unless one is held already; for use in a catch block.
+    void keep() {
+        if (!first_) first_ = std::current_exception();
+    }
+    // Throws the held exception, if there is one.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// What the exception being handled says; for use in a catch block.
+std::string errorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The collider's object for a log line; a callback may have destroyed the collider before failing.
+std::string objectName(const Ref<Collider>& c) {
+    return c ? "'" + c->gameObject()->name() + "'" : "a destroyed object";
+}
+
+// Logs the exception being handled, thrown by a callback of `self` about `other`.
+void logFailure(const char* callback, const Ref<Collider>& self, const Ref<Collider>& other) {
+    Log::error(strf("contact: ", callback, " of ", objectName(self), " failed on ", objectName(other), ": ",
+                    errorText()));
+}
+
+// Tells `self` that its contact with `other` ended; a failure is logged and kept in `error`.
+void tellExit(const Ref<Collider>& self, const Ref<Collider>& other, FirstError& error) {
+    try {
+        self->notifyExit(*other);
+    } catch (...) {
+        logFailure("exit handler", self, other);
+        error.keep();
+    }
+}
+
+}  // namespace
 
 ContactSystem* ContactSystem::current() {
     Engine* e = Engine::currentOrNull();
@@ -52,17 +108,28 @@
     // A step counts along its own mover's sweep; the stable sort keeps the order of finding for
     // equal steps.
     std::stable_sort(started_.begin(), started_.end(), [](const Event& x, const Event& y) { return x.step < y.step; });
+    // A callback that throws must not stop the round: the pairs are already recorded or erased, so
+    // no later tick would report the events left over.
+    FirstError error;
+    auto enter = [&error](const Pair& pair, const Ref<Collider>& self, const Ref<Collider>& other) {
+        try {
+            deliver(pair, *self, *other);
+        } catch (...) {
+            error.keep();  // deliver has logged it
+        }
+    };
     for (const Event& e : started_) {
         if (!e.pair.valid()) continue;
-        deliver(e.pair, *e.pair.a, *e.pair.b);
+        enter(e.pair, e.pair.a, e.pair.b);
         // Checked again because the first side's callbacks may have disabled or destroyed either
         // collider.
-        if (e.pair.valid()) deliver(e.pair, *e.pair.b, *e.pair.a);
+        if (e.pair.valid()) enter(e.pair, e.pair.b, e.pair.a);
     }
     for (const Event& e : ended_) {
-        if (e.pair.valid()) e.pair.a->notifyExit(*e.pair.b);
-        if (e.pair.valid()) e.pair.b->notifyExit(*e.pair.a);
-    }
+        if (e.pair.valid()) tellExit(e.pair.a, e.pair.b, error);
+        if (e.pair.valid()) tellExit(e.pair.b, e.pair.a, error);
+    }
+    error.rethrow();
 }
 
 void ContactSystem::sweep(const BroadPhase::Slot& slot) {
@@ -107,11 +174,21 @@
     // it is being walked.
     std::vector<Ref<Component>> listeners;
     for (auto& c : self.gameObject()->components()) listeners.emplace_back(c.get());
+    Ref<Collider> me(&self);
     Ref<Collider> them(&other);
+    FirstError error;
     for (Ref<Component>& c : listeners) {
-        if (!pair.valid()) return;
-        if (c && !c->destroyCalled()) c->onTriggerEnter(*them);
-    }
+        if (!pair.valid()) break;
+        if (!c || c->destroyCalled()) continue;
+        try {
+            c->onTriggerEnter(*them);
+        } catch (...) {
+            logFailure("onTriggerEnter", me, them);
+            error.keep();
+        }
+    }
+    // Thrown only now, so that one failing component does not keep the contact from the others.
+    error.rethrow();
 }
 
 void installPhysics(Engine& engine) {
